The ANSI script tests say too little about a terminal window smaller than the screen. Cursor up and down, text wrapping and scrolling are not tried in such a window, and the cases that use one check few attributes and few counts. An emulator that confused the window's edges with the screen's could still pass. Please cover text output, vertical movement, cursor addressing, erasing, line and character editing, saved cursors and scrollback in a narrower window, with exact positions and attributes. The emulator's behaviour must not change, and existing checks must stay.

The header comment of this file describes one setup: a 25-row screen, window rows 0-23, and baseAttr and curAttr both 0x0F. In that setup the window's top and left edges are both 0, and its right edge is the screen's last column. A sequence that uses the screen's edge where it should use the window's gives the same result there. Only a window whose four edges differ from the screen's can separate the two.

Some cases already use such a window, with `window 2,5,20,70`, but what they check is thin. The erase line case fills the screen, puts the cursor at 4,60, sends ESC [ K and compares characters only. It would pass if the blanks had the wrong attribute or if the cursor had moved. The character editing case likewise ends on character comparisons such as `?text 3,65 = "#     #"`.

I keep the same rectangle for every new case. It has 19 rows and 66 columns, its top row 2 and left column 5 are different numbers, and its bottom row 20 and right column 70 both have screen cells beyond them. A swapped row and column or a forgotten offset therefore shows up as a wrong position. I record this choice in the header comment, because the comment would otherwise suggest that rows 0-23 are the only setup.

The script runner helps here. After every case it requires the cells outside the window to be as they were before the first byte or key. A new case therefore needs explicit checks only for the inside and for a cell or two on the border. It also limits how I write the cases: after the first `send` I must not use `fill`, which writes the whole screen, and any later `put` has to stay inside the window.

An alternative is to run the existing full-window cases again through a second factory with a different window. That does not work well, because the expected positions, blank counts and scrollback slots are literals tied to the full window. A script whose numbers depend on the window would also be harder to read than plain cases with their own numbers. I add cases to the sections they belong to, and the C++ around the script stays as it is.

Text output comes first. With the cursor at 4,68, sending `ABCDE`, CR, LF and `F` should put `ABC` in columns 68 to 70, `DE` at 5,5 and `F` at 6,5, with the cursor at 6,6. `TerminalPutChar` is documented as wrapping immediately after the last column of the window, so this follows from its contract. A second case writes `Z` into the last cell, 20,70, after selecting a blue background. The window scrolls, `Z` ends on row 19 with attribute 1F, and row 20 is blank in 1F because the new line takes curAttr.

For cursor up and down I choose counts that overshoot by a single row. From 3,30, ESC [ 2 A aims at row 1, which exists on the screen but not in the window, so the cursor must stop at 2,30. From 19,30, ESC [ 2 B aims at row 21 and must stop at 20,30. A count such as 99 also finds a wrong limit, but a one-row overshoot gives a plainer failure. One more default step on each edge row has to leave the cursor there.

I leave scrollback slots and `scrollbackLine` out of that case on purpose. In the full window, ESC [ 0 B on the bottom row takes the ring from 24 to 26, but how a smaller window maps its rows to slots is not something these checks establish. The row is probably handed over in the same manner, yet that would have to be checked before a number is written down. What I can pin is the negative statement: erase line, line and character editing, saving the cursor and horizontal movement leave `scrollbackLine` at 24 and every slot empty. The existing full-window case expects that of the editing sequences, and a smaller window gives no reason for a difference.

Cursor addressing needs its defaults and its exact limits. ESC [ H and ESC [ 0 ; 0 H must reach 2,5, ESC [ 6 H must reach 7,5, and ESC [ ; 6 f must reach 2,10, since positions count from the window's corner. For the limits, ESC [ 19 ; 66 H is precisely the last cell, 20,70. ESC [ 20 ; 1 H and ESC [ 1 ; 67 H each exceed one coordinate by one, so they must give 20,5 and 2,70. This separates limiting the row from limiting the column.

Erasing has to show which attribute is used. With curAttr 1E and the screen filled with `#` in 07, ESC [ J and ESC [ 1 J must leave rows 2 to 20 of the window blank in 1E and the cursor at 2,5. For the existing ESC [ K case I add the attributes: columns 60 to 70 are eleven cells in 0F, with 07 on each side, and the cursor stays at 4,60. ESC [ 1 K from column 68 then blanks three cells, and ESC [ 2 K from column 70 blanks exactly one, both in 1E.

Line editing should use baseAttr instead, so I set curAttr to 1E there to make a mix-up visible. Inserting two lines at row 10 moves row 18 to row 20 and loses row 19, and rows 10 and 11 are blank in 0F. Deleting five lines from the same cursor position brings that row back up to 15 and blanks rows 16 to 20. Counts of 0 and 99 blank from the cursor's row down to row 20. I move upwards from row 18 to row 9 between the steps, so that each step has rows still filled with `#` to blank.

Character editing gets the same treatment near the right edge. `VWXYZ` in 4E occupies columns 66 to 70. Inserting two blanks at column 66 leaves two cells in 0F followed by `VWX` and drops `YZ`. Deleting three afterwards leaves `WX` and three blanks in 0F. Column 71 keeps its `#` in 07 both times. Counts of 99 and 200 from column 60 blank the eleven cells up to column 70.

For the saved cursor, restoring 0,0 has both coordinates outside the window on the same side. I add a row outside with a valid column, where 1,40 becomes 2,40, and a column outside with a valid row, where 10,75 becomes 10,70. A save at the window's last cell, followed by ESC [ H and a restore, must come back to 20,70 without being altered.

The registration needs no attention, since the raw string still opens on the line that `kLine` records and failures are reported by script line. The new cases have names distinct from the existing ones, so each can be selected and read by itself. If one of them fails, the first thing to question is whether the emulator uses the window's edge or the screen's there, and the check should not be loosened before that is answered.

@@ -1,6 +1,8 @@
 // The ANSI emulation's parser, sequences and keys, as scripts (see screen_script.h): the
 // program's 25-row screen, window rows 0-23, baseAttr and curAttr 0x0F as at the start of a
-// run, scrollbackLine 24.
+// run, scrollbackLine 24. The cases of a narrower window use rows 2-20 and columns 5-70
+// throughout: its four edges all differ from the screen's, and the script runner checks that
+// the cells outside it are left alone.
 
 #include "unit/terminal/screen_script.h"
 
@@ -136,6 +138,27 @@
   send "\e[@"
   ?text 0,0 = " AB"
 
+!text in a narrower window wraps from its right edge to its left one
+  window 2,5,20,70
+  cursor 4,68
+  send "ABCDE\r\nF"
+  ?text 4,68 = "ABC"
+  ?text 5,5 = "DE"
+  ?text 6,5 = "F"
+  ?cursor = 6,6
+
+!text past a narrower window's last cell scrolls only the window
+  window 2,5,20,70
+  fill "#" 07
+  put 3,5 "next"
+  cursor 20,70
+  send "\e[44mZ"
+  ?text 2,3 = "##next#"
+  ?text 19,69 = "#Z#"
+  ?attr 19,69..71 = 07 1F 07
+  ?blank 20 1F
+  ?cursor = 20,5
+
 # ---- cursor up and down, with their double hand-over ---------------------------------
 
 !cursor up by default 1
@@ -206,6 +229,23 @@
   send "\e[0B"
   ?cursor = 23,0
   ?sbline = 26
+
+!up and down stop at a narrower window's top and bottom rows
+  window 2,5,20,70
+  cursor 5,30
+  send "\e[2A"
+  ?cursor = 3,30
+  send "\e[2A"
+  ?cursor = 2,30
+  send "\e[A"
+  ?cursor = 2,30
+  cursor 17,30
+  send "\e[2B"
+  ?cursor = 19,30
+  send "\e[2B"
+  ?cursor = 20,30
+  send "\e[B"
+  ?cursor = 20,30
 
 !negative counts do not move, whichever way
   cursor 10,10
@@ -298,6 +338,28 @@
   ?cursor = 20,70
   send "\e[-5;-5H"
   ?cursor = 2,5
+
+!missing and zero positions mean a narrower window's first row and column
+  window 2,5,20,70
+  cursor 10,10
+  send "\e[H"
+  ?cursor = 2,5
+  cursor 10,10
+  send "\e[0;0H"
+  ?cursor = 2,5
+  send "\e[6H"
+  ?cursor = 7,5
+  send "\e[;6f"
+  ?cursor = 2,10
+
+!the last row and column of a narrower window are its 19th and 66th
+  window 2,5,20,70
+  send "\e[19;66H"
+  ?cursor = 20,70
+  send "\e[20;1H"
+  ?cursor = 20,5
+  send "\e[1;67H"
+  ?cursor = 2,70
 
 !cursor position hands the row it leaves over
   put 23,0 "LEAVING"
@@ -349,6 +411,23 @@
   ?blank 2..20 0F
   ?cursor = 2,5
 
+!ESC [ J and ESC [ 1 J clear the whole of a narrower window in curAttr
+  window 2,5,20,70
+  fill "#" 07
+  cursor 20,70
+  curattr 1E
+  send "\e[J"
+  ?blank 2..20 1E
+  ?text 2,4 = "# "
+  ?text 20,70 = " #"
+  ?cursor = 2,5
+  put 2,5 "abc"
+  put 20,68 "xyz"
+  cursor 11,40
+  send "\e[1J"
+  ?blank 2..20 1E
+  ?cursor = 2,5
+
 !ESC [ K blanks from the cursor to the right edge in curAttr
   put 3,0 "ABCDEFGHIJKLMNOP"
   cursor 3,10
@@ -374,6 +453,21 @@
   cursor 4,60
   send "\e[K"
   ?text 4,58 = "##           ##"
+  ?attr 4,59..71 = 07 0F*11 07
+  ?cursor = 4,60
+
+!ESC [ 1 K and ESC [ 2 K stop at a narrower window's right edge too
+  window 2,5,20,70
+  fill "#" 07
+  curattr 1E
+  cursor 6,68
+  send "\e[1K"
+  ?text 6,66 = "##   ##"
+  ?attr 6,67..71 = 07 1E*3 07
+  cursor 7,70
+  send "\e[2K"
+  ?text 7,68 = "## ##"
+  ?attr 7,69..71 = 07 1E 07
 
 # ---- line editing --------------------------------------------------------------------
 
@@ -450,6 +544,39 @@
   send "\e[3M"
   ?text 10,3 = "#######"
 
+!insert and delete lines work down to a narrower window's bottom row
+  window 2,5,20,70
+  fill "#" 07
+  put 18,5 "eighteen"
+  put 19,5 "nineteen"
+  cursor 10,30
+  curattr 1E
+  send "\e[2L"
+  ?blank 10..11 0F
+  ?text 20,3 = "##eighteen#"
+  ?cursor = 10,30
+  send "\e[5M"
+  ?text 15,3 = "##eighteen#"
+  ?blank 16..20 0F
+  ?cursor = 10,30
+
+!line counts of 0 and beyond a narrower window blank down to its bottom row
+  window 2,5,20,70
+  fill "#" 07
+  cursor 18,40
+  send "\e[0L"
+  ?blank 18..20 0F
+  cursor 15,40
+  send "\e[0M"
+  ?blank 15..20 0F
+  cursor 12,40
+  send "\e[99L"
+  ?blank 12..20 0F
+  cursor 9,40
+  send "\e[99M"
+  ?blank 9..20 0F
+  ?text 8,3 = "######"
+
 # ---- character editing ---------------------------------------------------------------
 
 !ESC [ 4 at sign inserts four blanks in baseAttr; the row's end is lost
@@ -505,6 +632,32 @@
   ?text 3,4 = "##"
   ?text 3,65 = "#     #"
 
+!character editing in a narrower window blanks in baseAttr
+  window 2,5,20,70
+  fill "#" 07
+  put 3,66 "VWXYZ" 4E
+  cursor 3,66
+  curattr 1E
+  send "\e[2@"
+  ?text 3,65 = "#  VWX#"
+  ?attr 3,65..71 = 07 0F 0F 4E 4E 4E 07
+  send "\e[3P"
+  ?text 3,65 = "#WX   #"
+  ?attr 3,65..71 = 07 4E 4E 0F 0F 0F 07
+  ?cursor = 3,66
+
+!character counts beyond a narrower window's right edge are limited to it
+  window 2,5,20,70
+  fill "#" 07
+  cursor 3,60
+  send "\e[99@"
+  ?text 3,58 = "##           ##"
+  ?attr 3,59..71 = 07 0F*11 07
+  cursor 4,60
+  send "\e[200P"
+  ?text 4,58 = "##           ##"
+  ?attr 4,59..71 = 07 0F*11 07
+
 # ---- select graphic rendition --------------------------------------------------------
 
 !ESC [ m resets to light grey 07, not baseAttr
@@ -610,6 +763,24 @@
   ?slot 20 = "                             HERE"
   send "X"
   ?text 5,10 = "X"
+
+!a cursor saved in a narrower window's last cell is restored there
+  window 2,5,20,70
+  cursor 20,70
+  send "\e[s\e[H"
+  ?cursor = 2,5
+  send "\e[u"
+  ?cursor = 20,70
+
+!restore limits the row and the column of a saved cursor separately
+  window 2,5,20,70
+  saved 1,40
+  cursor 10,10
+  send "\e[u"
+  ?cursor = 2,40
+  saved 10,75
+  send "\e[u"
+  ?cursor = 10,70
 
 !restore limits a saved cursor outside the window to it
   window 2,5,20,70
@@ -722,6 +893,13 @@
   ?sbline = 24
   ?slot 1..4999 empty
 
+!editing in a narrower window hands no row over either
+  window 2,5,20,70
+  cursor 20,10
+  send "\e[K\e[L\e[M\e[@\e[P\e[s\e[3C\e[2D"
+  ?sbline = 24
+  ?slot 1..4999 empty
+
 !each row lands in the slot of its place in the window
   cursor 22,0
   send "one\r\ntwo\r\nthree\r\n"
